In the special output, a flux summed over sub-steps goes wrong when a point has no value in some sub-steps but has one at the end of the step. The -9999 is added as if it were a flux, so the line shows a large negative number. Sum just the sub-steps that have a value.

For an entity with SubStepSum(), Collect overwrites the slot in sub-step 1 and adds v to it in every later sub-step. That addition never checks whether v is kNodata. The only protection is in the end-of-step call, which sets the slot to -9999 when the value at that moment is missing. This covers a point that has no value throughout the step, but not a point that lacks one only in some sub-steps.

Take sub-step values of 2, -9999 and 3, with a valid value at the end of the step. The slot goes 2, -9997, -9994, and the end-of-step call keeps -9994 because its own v is not kNodata. That number is neither a flux nor the nodata mark, so a reader of the file cannot recognise it as missing. If sub-step 1 is the one without a value, as in -9999, 3 and 1, the present result is -9995. With the new rule the first example gives 5 and the second gives 4.

Checking v alone is not enough, because sub-step 1 can leave -9999 in the slot and the next valid flux would then be added to it. The addition therefore has to look at both operands: a missing v leaves the sum alone, and a sum that is still -9999 is replaced by v. I put this in a small helper beside OwnerWins, so that the branches in Collect stay readable. I considered marking the whole step as missing as soon as one sub-step is, but that discards fluxes that did occur. The price is that the sum may cover only part of the step.

Three sub-steps without a value now leave -9999 instead of -29997, so the mark is right even if the end-of-step value is valid. The comment that explains -29997 has to change with this. The end-of-step rule itself stays: a missing v there still sets the slot to -9999. The driver calls CollectValues with inner 1 for each sub-step and then with 0, 0. A test should follow that order and pin a gap in the middle, a gap in sub-step 1, a step without any sub-step value, and the plain sum of 2, 3 and 1 as 6.

@@ -29,6 +29,19 @@
             inout[2 * k + 1] = in[2 * k + 1];
         }
 }
+
+// Adds the value of a later sub-step to the sum of its step. A sub-step without a value adds
+// nothing, and the first value replaces the nodata of the sub-steps before it: 2, -9999 and 3
+// give 5, and -9999, 3 and 1 give 4.
+void AddSubStep(double v, double& sum)
+{
+    if (v == kNodata)
+        return;
+    if (sum == kNodata)
+        sum = v;
+    else
+        sum += v;
+}
 } // namespace
 
 // One buffered line spans a whole step: the first call opens it, the sub-step calls build the
@@ -61,12 +74,12 @@
                 double& slot = line[offset + i];
                 // Sub-step 1 overwrites the slot, because a reused line still holds older values,
                 // and later sub-steps add to it. Fluxes of 2, 3 and 1 give 2, 5 and 6, and the
-                // end-of-step call leaves the 6. Three sub-steps without a value add up to -29997,
-                // which the end-of-step call turns back into -9999.
+                // end-of-step call leaves the 6. Sub-steps without a value are left out of the
+                // sum, which is -9999 when none of them has one.
                 if (!e.SubStepSum() || index == 1)
                     slot = v;
                 else if (inner != 0)
-                    slot += v;
+                    AddSubStep(v, slot);
                 else if (v == kNodata)
                     slot = v; // the end-of-step call keeps the sum, unless there is no value
             }
